The window tests check the Qt window only at screen sizes where all of its content fits, and there they expect both scroll bars to be hidden. Nothing checks a window smaller than the content's least size, so broken scrolling would leave controls out of reach without failing a test. Cover that case: each bar shows only while its own direction is too small, scrolling to the ends brings the far edges of the content into view and back again, and enlarging a scrolled window shows the whole content unscrolled. Keep the present checks.

The existing size test resizes the frame to a screen size less a little for the window manager, lets events run, and then expects both entries of `bars` to be invisible. It also expects each child control to lie inside the client rectangle. That is one half of the window's sizing contract. The other half, what happens when the content does not fit, has no check beside it: a front end whose bars never appeared at all would satisfy `EXPECT_FALSE(...isVisible())` just as well as a correct one.

The contract for the other half is written down in the program's headers. The content has a least size, given by `MIN_CONTENT_WIDTH` and `MIN_CONTENT_HEIGHT` in tenths of a character cell. A larger client area shows everything, and a smaller one scrolls. Each bar's range starts at 0 and ends one below the least size in columns or lines, and a bar shows only while its range is larger than its page.

I want the sizes in the new tests to follow the font rather than be fixed in pixels. A fixed 400 by 300 window would be small under one font, but how small depends on `char_width` and `char_height`, which are measured when the window is created. So I express sizes as percentages of the least content size. If the units were 7 by 16 pixels, the least size would be 721 by 512, 50 percent would be 360 by 256, and 150 percent would be 1081 by 768. These are far enough from the boundary that the thickness of a scroll bar cannot tip the result.

The first new test walks one window through five sizes: large in both directions, low, small in both directions, narrow, and large again. Using a single window matters, because a fresh window per size would miss a bar that appears correctly but never goes away. The low and narrow steps matter too, because they catch the two directions being mixed up, which a test that only shrinks both at once cannot do.

At each step I compare `isVisible()` of each bar with the expected value, and I also check the state behind it. `stretch_x` should equal `min_stretch_x()` exactly when the width is too small, and the same goes for the vertical pair. The scroll range should stay at `SCROLL_RANGE_COLUMNS` and `SCROLL_RANGE_LINES`, with the page covering the range only where the bar is hidden. A failure then tells whether the layout, the range or only the bar's visibility is wrong.

The second test is about reach. With a window at half the least size, I record the rectangles of the controls, page both bars to their ends, and compare. Each control must have moved by exactly `scroll_x * char_width` and `scroll_y * char_height`. At the start no control may lie left of or above the client area, and at the end none may extend past its right or bottom edge. Together these say that the content's outer edges can be reached in both directions.

Worked through with the same units, and assuming a bar 14 pixels thick, the client area is 242 pixels high, which is a page of 15 whole lines. The last position is then 31 - 15 + 1 = 17, so `scroll_y` is -17 and each control moves up by 272 pixels. A control whose lower edge is at the content's 512 pixels ends at 240, inside the 242 available. The present size test never produces a non-zero offset at the sizes it uses, so none of this arithmetic is exercised today.

I drive the bars with `triggerAction` instead of calling `ui_on_scroll` directly. A direct call would test the front end but skip the backend's translation of a Qt slider action, which is what this test program exists to cover with real widgets. Page steps are the natural action, since a click beside the slider produces them. They also avoid depending on the exact size of a step: I send one more page step than `SCROLL_RANGE_COLUMNS`, so even a step of a single column or line reaches the end, and the loop is bounded whatever the program does.

After reaching the ends I page back and require the recorded rectangles exactly. That catches drift, where the offset returns to zero but the children have moved by a different amount on the way. Comparing the whole vector is enough here, because the comparison at the far end has already reported individual ids for any control that moves wrongly.

The last part scrolls to the ends again and then enlarges the window to 150 percent. This is the case I consider most likely to break in practice: the bars disappear, and if the offsets were kept the user would face shifted content with no way to bring it back. The expectations are zero offsets, both bars hidden and every child control inside the client area.

That last expectation is the same loop the screen-size test already has, so I move it into a fixture helper that also returns the lowest edge. The screen-size test still needs that value for its check against an empty band below the content. The per-control `EXPECT_TRUE` and its id message stay as they are, so that test loses nothing. The resize followed by two rounds of `processEvents` also becomes a helper, because a bar appearing or disappearing changes the client area a second time and every new step needs the same settling.

One thing in the fixture has to change because of the new tests. `close` hides the frame and clears `ControlWindows`, but `scroll_x` and `scroll_y` are globals and keep their values. Until now the size test has not scrolled, so that did not matter. With tests that scroll, a window closed away from the origin could probably shift the controls of the next one and make an unrelated test fail. Resetting both offsets in `close` keeps the tests independent of their order.

I considered asserting control positions against `control_rect` instead of comparing rectangles before and after. That would tie the test to the backend placing each widget at precisely the table's rectangle, which is a separate matter from scrolling. Comparing the widgets' own geometry before and after needs only the scroll offsets and the units, and it describes what a user would see.

The rest is small. `std::max` is used without its own header, so `<algorithm>` comes in along with `<vector>` for the recorded rectangles and `QAbstractSlider` for the action names. The description at the top of the file should mention the scrolled window too, since it lists what these tests establish. No program code is involved, and the new expectations rest on the documented behaviour of the layout and the scroll functions; running the suite under both locales still has to confirm them.

@@ -1,10 +1,12 @@
 // The real window of the Qt backend with the real front end (over the fake engine), on
 // Qt's offscreen platform with the machine's fonts: every caption fits its control in
 // both languages and at several desktop font sizes, all captions share one font of the
-// desktop's size, and the window's content fits the screen sizes it is made for.
+// desktop's size, the window's content fits the screen sizes it is made for, and a
+// window smaller than the content's least size scrolls over the whole of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -15,10 +17,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/state.h"
 #include "ui/control_table.h"
@@ -92,6 +96,52 @@
     f->destroyed = true;
     f->hide();
     for (UiHandle &h : ControlWindows) h = nullptr;
+    // The offsets are globals: a window closed while scrolled must not shift the next one.
+    scroll_x = scroll_y = 0;
+  }
+
+  // Sizes the window and lets the layout settle: a scroll bar that comes or goes changes
+  // the client area once more.
+  static void resize(MainFrame *f, int width, int height) {
+    f->resize(width, height);
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+
+  // Sizes the window to percentages of the least content size, across and down.
+  static void resize_to_least(MainFrame *f, int across, int down) {
+    resize(f, MIN_CONTENT_WIDTH / 10 * char_width * across / 100,
+           MIN_CONTENT_HEIGHT / 10 * char_height * down / 100);
+  }
+
+  // Moves a scroll bar to its end by pages, as clicks beside its slider do. A page is at
+  // least one column or line, so this many of them reach the end of either bar.
+  static void page_to_end(MainFrame *f, UiBar bar, QAbstractSlider::SliderAction page) {
+    for (int i = 0; i <= SCROLL_RANGE_COLUMNS; ++i) f->bars[bar]->triggerAction(page);
+    QApplication::processEvents();
+  }
+
+  // The child controls' rectangles in client pixels by control id; null where the entry
+  // has no window.
+  static std::vector<QRect> control_rects() {
+    std::vector<QRect> rects(CONTROL_COUNT);
+    for (int id = 0; id < CONTROL_COUNT; ++id) {
+      if (ControlWindows[id]) rects[id] = ControlWindows[id]->widget->geometry();
+    }
+    return rects;
+  }
+
+  // Expects every child control inside the client area; returns their lowest edge.
+  static int expect_controls_inside(const MainFrame *f) {
+    const QRect client = f->client->rect();
+    int lowest = 0;
+    for (int id = 0; id < CONTROL_COUNT; ++id) {
+      if (!ControlWindows[id]) continue;
+      const QRect g = ControlWindows[id]->widget->geometry();
+      EXPECT_TRUE(client.contains(g)) << "id " << id;
+      lowest = std::max(lowest, g.bottom());
+    }
+    return lowest;
   }
 
   static inline fs::path dir_;
@@ -146,19 +196,11 @@
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     MainFrame *frame = open(1);
     // A window manager's frame and title bar take a little of the screen.
-    frame->resize(s.width - 8, s.height - 32);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    resize(frame, s.width - 8, s.height - 32);
     EXPECT_FALSE(frame->bars[UI_BAR_VERT]->isVisible());
     EXPECT_FALSE(frame->bars[UI_BAR_HORZ]->isVisible());
     const QRect client = frame->client->rect();
-    int lowest = 0;
-    for (int id = 0; id < CONTROL_COUNT; ++id) {
-      if (!ControlWindows[id]) continue;
-      const QRect g = ControlWindows[id]->widget->geometry();
-      EXPECT_TRUE(client.contains(g)) << "id " << id;
-      lowest = std::max(lowest, g.bottom());
-    }
+    const int lowest = expect_controls_inside(frame);
     // No empty band below the content: less than two lines of it.
     EXPECT_LT(client.bottom() - lowest, 2 * char_height);
     // R0 is the tallest register box once there is room to spare.
@@ -166,6 +208,79 @@
     EXPECT_GE(r0, r4);
     close(frame);
   }
+}
+
+// One window taken through sizes on both sides of the least content size: each bar comes
+// and goes with its own direction.
+TEST_F(QtWindow, EachScrollBarShowsOnlyWhileItsDirectionDoesNotFit) {
+  struct Step {
+    int across, down;  // percent of the least content size
+    bool horz, vert;   // the bars that show
+  } steps[] = {{150, 150, false, false}, {150, 50, false, true}, {50, 50, true, true},
+               {50, 150, true, false}, {150, 150, false, false}};
+  MainFrame *frame = open(1);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::to_string(s.across) + " % x " + std::to_string(s.down) + " %");
+    resize_to_least(frame, s.across, s.down);
+    EXPECT_EQ(frame->bars[UI_BAR_HORZ]->isVisible(), s.horz);
+    EXPECT_EQ(frame->bars[UI_BAR_VERT]->isVisible(), s.vert);
+    // The layout stops shrinking at the least content size.
+    EXPECT_EQ(stretch_x == min_stretch_x(), s.horz);
+    EXPECT_EQ(stretch_y == min_stretch_y(), s.vert);
+    // The ranges span that size, and the page covers them where no bar shows.
+    const UiScrollInfo across = plat_get_scroll(&frame->handle, UI_BAR_HORZ);
+    const UiScrollInfo down = plat_get_scroll(&frame->handle, UI_BAR_VERT);
+    EXPECT_EQ(across.min, 0);
+    EXPECT_EQ(across.max, SCROLL_RANGE_COLUMNS);
+    EXPECT_EQ(across.page <= across.max, s.horz);
+    EXPECT_EQ(down.min, 0);
+    EXPECT_EQ(down.max, SCROLL_RANGE_LINES);
+    EXPECT_EQ(down.page <= down.max, s.vert);
+  }
+  close(frame);
+}
+
+// A window of half the least content size: the bars bring the far edges of the content
+// into view and back, and a scrolled window that grows shows the whole content again.
+TEST_F(QtWindow, ScrollingReachesTheContentsEdgesAndGrowingUndoesIt) {
+  MainFrame *frame = open(1);
+  resize_to_least(frame, 50, 50);
+  EXPECT_EQ(scroll_x, 0);
+  EXPECT_EQ(scroll_y, 0);
+  const std::vector<QRect> start = control_rects();
+
+  page_to_end(frame, UI_BAR_HORZ, QAbstractSlider::SliderPageStepAdd);
+  page_to_end(frame, UI_BAR_VERT, QAbstractSlider::SliderPageStepAdd);
+  const UiScrollInfo across = plat_get_scroll(&frame->handle, UI_BAR_HORZ);
+  const UiScrollInfo down = plat_get_scroll(&frame->handle, UI_BAR_VERT);
+  EXPECT_EQ(-scroll_x, across.max - across.page + 1);
+  EXPECT_EQ(-scroll_y, down.max - down.page + 1);
+  const QPoint moved(scroll_x * char_width, scroll_y * char_height);
+  const std::vector<QRect> end = control_rects();
+  const QRect client = frame->client->rect();
+  for (int id = 0; id < CONTROL_COUNT; ++id) {
+    if (!ControlWindows[id]) continue;
+    EXPECT_TRUE(end[id] == start[id].translated(moved)) << "id " << id;
+    EXPECT_GE(start[id].left(), 0) << "id " << id;
+    EXPECT_GE(start[id].top(), 0) << "id " << id;
+    EXPECT_LE(end[id].right(), client.right()) << "id " << id;
+    EXPECT_LE(end[id].bottom(), client.bottom()) << "id " << id;
+  }
+
+  page_to_end(frame, UI_BAR_HORZ, QAbstractSlider::SliderPageStepSub);
+  page_to_end(frame, UI_BAR_VERT, QAbstractSlider::SliderPageStepSub);
+  EXPECT_TRUE(control_rects() == start);
+
+  // Growing while scrolled: no offset stays behind once the bars are gone.
+  page_to_end(frame, UI_BAR_HORZ, QAbstractSlider::SliderPageStepAdd);
+  page_to_end(frame, UI_BAR_VERT, QAbstractSlider::SliderPageStepAdd);
+  resize_to_least(frame, 150, 150);
+  EXPECT_EQ(scroll_x, 0);
+  EXPECT_EQ(scroll_y, 0);
+  EXPECT_FALSE(frame->bars[UI_BAR_HORZ]->isVisible());
+  EXPECT_FALSE(frame->bars[UI_BAR_VERT]->isVisible());
+  expect_controls_inside(frame);
+  close(frame);
 }
 
 }  // namespace
